The Linux packet access tests say little about frames that a port cannot hand to its reader. The overflow check only asks that some frames are dropped by the kernel, so a miscount or a missing drop report would go unnoticed. Please cover the remaining losses: frames beyond what a port keeps for an absent reader, frames that arrive while no packet is free, and frames left over when a port is closed and opened again. The tests should pin which frames survive, that the losses are counted exactly, and that receiving works afterwards.

The overflow part of the ring test takes the reader away from `b`, sends 200 frames and lets them settle. It then asks only that `b->rxDropsRingFull()` is greater than 0. That proves that the kernel dropped something, but it says nothing about the frames it did not drop. A frame that disappears between the ring and the port without being counted anywhere would leave this check satisfied.

The packet access contract names more ways to lose a frame than a full ring. `LinuxPam::waitingLimit` is 64, and frames beyond it are dropped and counted by `rxDropsNoPkt()`. The same counter covers frames that arrive when the packet manager has nothing to give. An operator reading these counters relies on them adding up, so I want tests that state exact numbers.

The overflow case is the natural place for a balance. Nobody takes a frame during the flood, so each of the 200 frames must end up in one of three places: dropped by the kernel, dropped by the port because its queue is full, or still waiting. The sum of `rxDropsRingFull()`, `rxDropsNoPkt()` and `readableCount()` must therefore be 200. This relies on the port's `rxDropsNoPkt()` being 0 before the flood, which should hold because the earlier rounds in that test probably deliver everything they send.

As an example, suppose the kernel drops 80 frames, the port keeps 64, and it counts only 50 of the other 56. The present check sees 80, which is greater than 0, and passes. The new sum is 194 and fails. I do not assert the individual shares, because how many frames fit in a block depends on the kernel's own headers and alignment, and a fixed split would make the test brittle.

The same flood can also check the kernel drops handler. `kernelDropsHandlerIs()` reports drops as they are found after each pass over the ring, while `rxDropsRingFull()` keeps the running count. I install a handler that adds up what it is told just before the flood, and compare the total with the counter after settling. The drops happen while the ring is full, so a pass over the ring still follows them, and the two numbers should agree.

That handler is static and captures a local variable of the test, so it must not outlive the test body. An assertion can leave the body early, which makes a reset on its last line unreliable. `TearDown()` runs in either case, so it clears the handler first, before `a` and `b` are released. Nothing turns the event loop between the end of the body and that call.

For the absent reader I want a test of its own with the default ring, so that ring overflow does not blur the result. It sends 74 short frames, numbered 0 to 73, to a port that has no notifiee. The port should keep 0 to 63 and count exactly 10 drops. Waiting for the drop counter to reach 10 is a better signal than a fixed delay, because the last ten frames are the ones that exceed the limit.

Reaching the limit once is not enough. The queue keeps a head index and frees the slots of taken frames only when it is emptied or when a new frame needs their room. So the test takes ten frames directly with `rxPkt()`, checks that they are 0 to 9, and sends ten more, numbered 74 to 83. The port must be back at 64 waiting frames with still only 10 drops. An implementation that compared the slot count with the limit, without subtracting the taken ones, would fail here.

When a reader is then attached, it should receive 10 to 63 followed by 74 to 83. In the check, the frame at index i has number i + 10 for the first 54 positions and i + 20 after that, because the ten dropped frames leave a gap. At position 53 this gives 63, and at position 54 it gives 74. Comparing the bytes of every frame pins the order as well as the number.

The case without a free packet has a practical obstacle: `pktOf()` itself needs a packet, so `a` cannot send while the manager is exhausted. `RawSender` sends plain bytes from a socket of its own, which solves this. Lowering `maxPktsIs()` to the number of packets in use leaves none for the receiver. Building 8192 packets up front would reach the same state, but it would be slower and would hide the intent.

With a reader attached, two frames sent in that state must raise `rxDropsNoPkt()` to exactly 2, reach nobody and leave nothing waiting. I let the loop settle before the final checks, so that a frame counted twice or offered again would show up. After the limit is restored, one more frame must arrive unchanged. `TearDown()` also restores `defaultMaxPkts`, since a failing assertion would otherwise starve every later test that uses the same process-wide manager.

The third case is a port that goes away while a frame still waits for it. The frame belongs to the closed `LinuxPam`, and a frame sent while no port is open has no recipient at all. A port opened afterwards on the same interface must start with `rxFrames()` at 0 and deliver neither of the two, yet still hear the next frame. I settle before reopening, so that the frame sent in between cannot arrive late and look like a fault.

Reopening one end is awkward today, because `open()` handles both ends in a single loop over tuples, together with creating the namespaces. I move the work for one end into a fixture helper that enters the namespace, applies the agent's settings and opens the Pam. Copying those steps into the new test would let the two versions drift apart. `open()` must return after a fatal failure on the first end, since an `ASSERT` in a helper only leaves that helper. With the loop gone, `<tuple>` no longer has a use here.

The tests still need root, and they keep the existing check that returns when `open()` skips or fails. Existing checks keep their strength: the greater-than-zero check stays, because a balanced sum alone would also hold if the kernel dropped nothing. I leave `rxFrames()` out of the case without free packets, because its contract does not say whether a frame that is dropped there counts as received.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Framework/Vel/EventLoop.h"
@@ -24,6 +23,7 @@
 using TestSupport::lldpGroup;
 using TestSupport::PamReader;
 using TestSupport::pktOf;
+using TestSupport::RawSender;
 using TestSupport::tagged;
 using Wire::Pkt;
 using Wire::PktMan;
@@ -43,24 +43,28 @@
          if (ns->error().find("root") != std::string::npos) GTEST_SKIP() << ns->error();
          FAIL() << ns->error();
       }
-      // Both ends as the agent opens them: its filter, group address, priority, limit.
-      LinuxPam::Options optionsA;
-      optionsA.settings = optionsB.settings = TestSupport::lldpPamSettings();
-      for (auto [where, intf, options, pam] : {std::tuple(ns->nsA(), ns->intfA(), optionsA, &a),
-                                               std::tuple(ns->nsB(), ns->intfB(), optionsB, &b)}) {
-         TestSupport::NetNsScope in(where);
-         ASSERT_TRUE(in.ok());
-         std::string error;
-         *pam = LinuxPam::open(Wire::IntfId(intf), options, &error);
-         ASSERT_TRUE(*pam) << error;
-      }
+      openEnd(ns->nsA(), ns->intfA(), LinuxPam::Options(), &a);
+      if (HasFatalFailure()) return;
+      openEnd(ns->nsB(), ns->intfB(), optionsB, &b);
+   }
+   // Opens a Pam on one end as the agent does: its filter, group address, priority, limit.
+   void openEnd(const std::string& where, const std::string& intf, LinuxPam::Options options,
+                Vel::Ptr<LinuxPam>* pam) {
+      options.settings = TestSupport::lldpPamSettings();
+      TestSupport::NetNsScope in(where);
+      ASSERT_TRUE(in.ok());
+      std::string error;
+      *pam = LinuxPam::open(Wire::IntfId(intf), options, &error);
+      ASSERT_TRUE(*pam) << error;
    }
    void SetUp() override { Vel::EventLoop::instance().virtualTimeIs(false); }
    void TearDown() override {
+      LinuxPam::kernelDropsHandlerIs(nullptr);  // it may refer to the test's locals
       a = nullptr;
       b = nullptr;
       ns.reset();
       PktMan::instance().dataSizeIs(PktMan::defaultDataSize);
+      PktMan::instance().maxPktsIs(PktMan::defaultMaxPkts);
    }
    // Runs the loop in short turns (conditions such as a count in the ring change without
    // any event the loop would wake for) until `done` or the timeout.
@@ -175,9 +179,14 @@
    // Far more than the ring holds, with nobody reading: the kernel drops the rest, and the
    // ring works on afterwards.
    b->notifieeIs(nullptr);
+   uint64_t reported = 0;
+   LinuxPam::kernelDropsHandlerIs([&](uint64_t frames) { reported += frames; });
    for (int i = 0; i < 200; ++i) a->txPktIs(pktOf(nth(i)));
    settle();
    EXPECT_GT(b->rxDropsRingFull(), 0u);
+   EXPECT_EQ(reported, b->rxDropsRingFull());
+   // Every frame is accounted for: dropped by the kernel, dropped by the port, or waiting.
+   EXPECT_EQ(b->rxDropsRingFull() + b->rxDropsNoPkt() + b->readableCount(), 200u);
    b->notifieeIs(&rb);
    ASSERT_TRUE(waitFor([&] { return b->readableCount() == 0; }));
    const size_t before = rb.frames.size();
@@ -186,6 +195,83 @@
    a->txPktIs(pktOf(after));
    ASSERT_TRUE(waitFor([&] { return rb.frames.size() == before + 1; }));
    EXPECT_EQ(rb.frames.back().bytes, after);
+}
+
+// A port without a reader keeps the oldest frames up to its limit and counts the others;
+// frames taken make room for as many new ones.
+TEST_F(LinuxPamTest, FramesWaitForAnAbsentReaderUpToTheLimit) {
+   open();
+   if (IsSkipped() || HasFatalFailure()) return;
+   const std::string src = macOf(*a);
+   auto nth = [&](size_t i) { return ethFrame(std::to_string(i), src); };
+   const size_t limit = LinuxPam::waitingLimit;
+   const size_t extra = 10;
+   for (size_t i = 0; i < limit + extra; ++i) a->txPktIs(pktOf(nth(i)));
+   ASSERT_TRUE(waitFor([&] { return b->rxDropsNoPkt() == extra; }));
+   EXPECT_EQ(b->readableCount(), limit);
+   for (size_t i = 0; i < extra; ++i) {
+      Vel::Ptr<Pkt> p = b->rxPkt();
+      ASSERT_TRUE(p);
+      EXPECT_EQ(std::string(p->data(), p->bytes()), nth(i));
+   }
+   EXPECT_EQ(b->readableCount(), limit - extra);
+   for (size_t i = 0; i < extra; ++i) a->txPktIs(pktOf(nth(limit + extra + i)));
+   ASSERT_TRUE(waitFor([&] { return b->readableCount() == limit; }));
+
+   PamReader rb(b.ptr());
+   ASSERT_TRUE(waitFor([&] { return rb.frames.size() == limit; }));
+   settle();
+   ASSERT_EQ(rb.frames.size(), limit);
+   for (size_t i = 0; i < limit; ++i) {
+      // The dropped frames leave a gap between the kept ones and the later ones.
+      EXPECT_EQ(rb.frames[i].bytes, nth(i < limit - extra ? i + extra : i + 2 * extra));
+   }
+   EXPECT_EQ(b->rxDropsNoPkt(), extra);
+   EXPECT_EQ(b->rxDropsRingFull(), 0u);
+}
+
+TEST_F(LinuxPamTest, FramesWithoutAFreePacketAreCountedAndReceivingRecovers) {
+   open();
+   if (IsSkipped() || HasFatalFailure()) return;
+   // Sends without taking a packet from the manager, which has none to give.
+   RawSender raw(ns->nsA(), ns->intfA());
+   ASSERT_TRUE(raw.ok());
+   const std::string lost = ethFrame("lost", macOf(*a));
+   const std::string after = ethFrame("after", macOf(*a));
+   PamReader rb(b.ptr());
+   PktMan::instance().maxPktsIs(PktMan::instance().pktsInUse());
+   for (int i = 0; i < 2; ++i) ASSERT_TRUE(raw.send(lost.data(), lost.size()));
+   ASSERT_TRUE(waitFor([&] { return b->rxDropsNoPkt() == 2; }));
+   settle();
+   EXPECT_EQ(b->rxDropsNoPkt(), 2u);
+   EXPECT_EQ(b->readableCount(), 0u);
+   EXPECT_TRUE(rb.frames.empty());
+
+   PktMan::instance().maxPktsIs(PktMan::defaultMaxPkts);
+   ASSERT_TRUE(raw.send(after.data(), after.size()));
+   ASSERT_TRUE(waitFor([&] { return rb.frames.size() == 1; }));
+   EXPECT_EQ(rb.frames[0].bytes, after);
+}
+
+TEST_F(LinuxPamTest, ReopenedPortStartsWithoutOldFrames) {
+   open();
+   if (IsSkipped() || HasFatalFailure()) return;
+   const std::string src = macOf(*a);
+   a->txPktIs(pktOf(ethFrame("kept for the old port", src)));
+   ASSERT_TRUE(waitFor([&] { return b->readableCount() == 1; }));
+   b = nullptr;
+   a->txPktIs(pktOf(ethFrame("sent to nobody", src)));
+   settle();
+   openEnd(ns->nsB(), ns->intfB(), LinuxPam::Options(), &b);
+   if (HasFatalFailure()) return;
+   PamReader rb(b.ptr());
+   settle();
+   EXPECT_TRUE(rb.frames.empty());
+   EXPECT_EQ(b->rxFrames(), 0u);
+   const std::string after = ethFrame("after", src);
+   a->txPktIs(pktOf(after));
+   ASSERT_TRUE(waitFor([&] { return rb.frames.size() == 1; }));
+   EXPECT_EQ(rb.frames[0].bytes, after);
 }
 
 TEST_F(LinuxPamTest, MissingInterfaceIsAnErrorNotACrash) {
